On Windows, the converters accept bytes that a code page leaves unassigned. Byte 0x81 in page 1250 has no character, yet strict decoding returns it as the control character U+0081, and decoding with replacement gives that control instead of U+FFFD. In the other direction, such a control encodes to the unassigned byte as if it were text. For the code pages that tagstore leaves to the system, an unassigned byte should count as invalid when decoding, and the characters Windows substitutes for it should have no encoded form. Other code pages should keep their present results.

DecodeStrictly relies on MB_ERR_INVALID_CHARS to reject whatever is not text in the page, and its own comment promises nothing when a byte is not text in it. The flag does not go that far. The Windows tables for the 125x pages map many unassigned bytes to the C1 control of the same value, and the API treats that mapping as a normal conversion. MultiByteToWideChar therefore succeeds, the count matches, and the control is returned as text.

Take the two bytes "a" and 0x81 in page 1250. At present both calls report two characters, and DecodeStrictly returns "a" followed by U+0081. With the check on the converted text it returns nothing. When replacement is requested, reading each character alone then gives "a" followed by U+FFFD, because the single byte 0x81 fails as well. That is what the comment in SystemDecode already says should happen to a byte that is no text.

SystemEncode has the same gap in reverse. WC_NO_BEST_FIT_CHARS and usedDefault catch a character that Windows has no mapping for, but U+0098 in page 1251 does have one, back to the unassigned byte 0x98. The result is that single byte with usedDefault still FALSE. The header leaves the read-back comparison to the caller, but today that comparison cannot notice the problem, since 0x98 decodes to U+0098 again. Refusing the character before the conversion makes the function honour its own contract, which is nothing when a character has no form in the page.

Windows also uses a second kind of substitute: characters near the end of the private use area, for example for 0xAA in page 1253. MB_ERR_INVALID_CHARS probably rejects those already when decoding, but I would rather not depend on that, and the encoding direction has no such flag. So the test covers U+0080 to U+009F and U+F880 to U+F8FF. The lower bound of the second range matters, because the double-byte pages map user-defined characters into the private use area too, up to U+F848 in page 950. Rejecting the whole area would make that check refuse those characters, and they are legitimate.

The check has to look at the page as well as the character. In an ISO 8859 page such as 28591 the C1 controls are real assignments, so rejecting them everywhere would be wrong. The header names the pages that these converters serve: 874, 932, 936, 949, 950, 1250, 1251 and 1253 to 1258. None of them assigns a character in either range. I limit the rule to exactly that set, so for any other page the new test is false and the conversion result passes through as before. Page 1252 stays out too, since the header says that reading it gives every byte a character.

One alternative is a table of unassigned bytes per page, checked before the conversion. That would need care with trail bytes in the double-byte pages, where 0x81 can be the second half of a valid character. Looking at the converted text avoids this, because the API has already paired the bytes. Another option is to filter only in the replacement loop, but strict decoding would then still accept the bytes. Putting the check in DecodeStrictly serves both modes.

The visible effect for callers is that strict decoding now fails for some input that it used to accept, and that encoding refuses the substitute characters. code_page.cpp uses both results as optionals, so it probably treats these cases like any other character or byte the page lacks, though that is worth confirming. The comment on the replacement loop should also mention unassigned bytes, because they are now a second reason not to use the replacement that Windows provides.

Tests should pin 0x81 in page 1250 as nothing in strict mode and as U+FFFD with replacement, and U+0098 in page 1251 as not encodable. They also need neighbours that must keep working: 0x80 in page 1250 is still the euro sign U+20AC, and 0x85 in page 1251 is still U+2026. A valid page 932 character whose trail byte is 0x81 would guard against anyone later turning this into a check on raw bytes.

@@ -8,6 +8,30 @@
 
 namespace qm::tagstore::detail {
 namespace {
+
+/// True for the pages of code_page_system.h, none of which assigns a C1 control to a byte.
+/// Others do (28591, ISO 8859-1), and there the control is text.
+constexpr bool AssignsNoC1Control(unsigned codePage)
+{
+    return codePage == 874 || codePage == 932 || codePage == 936 || codePage == 949 ||
+           codePage == 950 || codePage == 1250 || codePage == 1251 ||
+           (codePage >= 1253 && codePage <= 1258);
+}
+
+/// True when `wide` holds a character that Windows puts in place of a byte that `codePage`
+/// leaves unassigned: the C1 control of the same value (0x81 in 1250), or one from the end of
+/// the private use area (0xAA in 1253). The user-defined characters of the double-byte pages
+/// lie below that end (up to U+F848 in 950) and are text.
+bool HasUnassignedByte(std::wstring_view wide, unsigned codePage)
+{
+    if (!AssignsNoC1Control(codePage))
+        return false;
+    for (const wchar_t c : wide) {
+        if ((c >= 0x0080 && c <= 0x009F) || (c >= 0xF880 && c <= 0xF8FF))
+            return true;
+    }
+    return false;
+}
 
 /// `bytes` (not empty, at most INT_MAX) of `codePage` as text; nothing when a byte is not text
 /// in it.
@@ -21,6 +45,9 @@
     std::wstring wide(static_cast<std::size_t>(count), L'\0');
     if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(),
                             count) != count)
+        return std::nullopt;
+    // MB_ERR_INVALID_CHARS does not fail for a byte that the page maps to a C1 control.
+    if (HasUnassignedByte(wide, codePage))
         return std::nullopt;
     return std::u16string(wide.begin(), wide.end());
 }
@@ -44,8 +71,9 @@
         return text;
     if (!replaceInvalid)
         return std::nullopt;
-    // Windows' own replacement differs by page ('?', U+30FB); read each character alone so
-    // that a byte that is no text reads as U+FFFD, as with the other systems' converters.
+    // Windows' own replacement differs by page ('?', U+30FB) and passes over unassigned bytes;
+    // read each character alone so that a byte that is no text reads as U+FFFD, as with the
+    // other systems' converters.
     std::u16string text;
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t length =
@@ -71,6 +99,9 @@
     if (text.size() > INT_MAX / 4 || !SystemConverts(codePage))
         return std::nullopt;
     const std::wstring wide(text.begin(), text.end());
+    // Windows would turn these back into the unassigned byte without reporting a default.
+    if (HasUnassignedByte(wide, codePage))
+        return std::nullopt;
     const int size = static_cast<int>(wide.size());
     // No best fit: a character without a form of its own must fail, not become a near one.
     BOOL usedDefault = FALSE;
